Several mouse-construction tests each run a chain of scenarios. A failure early in a chain therefore also breaks the checks behind it, and the test name does not say which tool is at fault. The chaining also hides gaps. The four histories of the function-making tools are already empty when New is checked, and a tangent made without its point is never shown to leave the points table alone. Give the chained scenarios their own named tests, each starting from a fresh program. Keep every present check and close those two gaps.

The chained tests are built from steps that share one running program. One of them starts with a traced point, goes on to a vertical segment, then a circle, then a label, all in the same program. The tangent test makes a tangent with its point, then one without, then fills functions 2 to 8 and switches to the normal tool. Each later part runs on top of what the earlier parts left behind.

The checks are mostly `EXPECT_` macros, and these let a test continue after a failure. If the right click on the first tangent stops working, function 2 stays taken, so the next tangent no longer gets the entry "2x". One fault then produces several messages under one name, and only the first of them is of any use.

The chaining has also hidden a real gap. The test for New sets all nine histories to "1", then answers the assistant with Yes, and the loop right after that confirms that the first four histories are empty. New runs only later. The loop that follows New therefore finds those four empty whatever New does.

With values, `GeradenHistorie` goes from "1" to empty at Yes and is still empty when New runs. If New forgot that history, the present test would still pass. In the new test the history is "1" immediately before `SpeedButton3Click`, so the same fault would be caught. I expect this check to pass, because the comment on the notifier's reset request says that New leaves no history of the mouse tools.

The second gap is in the tangent without "Foto mit". The entry is checked to be "2x", and then "5" is typed straight into the first point's x field. If the click had wrongly written a point there, the typed text would overwrite it and nobody would see it. I check that `PunktX(1)` is empty before the "5" goes in. The later check, that the undo leaves the "5" in place, stays as it is.

Splitting a chain means that each new test has to recreate the part of the state it really needs. For the normal at function 9, that part is the first point being taken. In the chain, the "5" left over from the tangent scenario does this without saying so, and it is the reason why the entry reads "92" and not "91". The new test types that "5" itself, with a comment, so the dependency is written down.

That test also gains a check between its two clicks. With f(x) = x^2, the click at x = 1 should give the entry "92" and "1,00" in the second point's row. The click at x = -1 should leave the entry at "92" and change the x to "-1,00". Until now only the end state was checked, so the test did not show that the second click really replaces something. The box for "Foto mit" needs no setting there, because the first tangent already gets its point without anyone ticking it.

I considered keeping the long tests and wrapping their parts in `SCOPED_TRACE`. That would label the messages, but it would leave the shared state and both gaps in place. Parameterised tests do not fit either, because the scenarios differ in their steps and not only in their data. Separate tests cost one more program start each, and I accept that for the isolation.

Some sequences are now needed in more than one test, so the fixture gets small helpers for them. They cover the clicks of the line 2*x-1 and of the parabola, putting a label down, filling functions 2 to 8, and a right click that must play "weg" exactly once. The list of histories moves into the fixture as well, because both the Yes test and the New test go through it. The bare 4 in the Yes check gets a name beside that list, since it depends on the order of the list.

I use the "weg" helper only where the sound is already checked, which is for the tangent and for the parabola. The line's undo does not check the sound today, so a plain right click stays there. I would rather not add an expectation that rests on a guess.

The line and parabola chain becomes three tests: adoption, undo by each tool, and the reuse of function 9. The undo test additionally checks that taking the parabola back leaves `GeradenHistorie` at "2" and empties `ParabelHistorie`. The line's own undo must then empty `GeradenHistorie`. The chain already implies this, since its later history reads exactly "9", but stating it directly makes a failure easier to locate.

Segments and circles part in the same way. After the first undo the segment history is "123", and three more right clicks must empty it and all four x values. For the circles I check the history "12345678" after two undos. The centre typed by hand into row 9 stays in the circle test, because it needs exactly that state: row 9 has just been freed, so the next circle goes to 10 and the history becomes "123456780".

The request for a label number that does not exist also gets its own test. It puts a label down first, so that "changes nothing" covers the label's row as well as the mode. For both 0 and 10 the mode must stay `ModusPunkte` and the row must still read "Gipfel".

Three test names disappear, because they describe chains that no longer exist: the one about all tool windows, the one about segments and circles together, and the one joining New with the assistant's Yes. A test filter that names one of them would have to be adapted, and whether such a filter exists still has to be checked. `ATangentBecomesAFunctionWithItsTouchingPoint` and `LinesAndParabolasBecomeTheSelectedFunction` remain, since they still describe what their tests do. No production code is involved.

@@ -18,6 +18,49 @@
     static void Links(double x, double y) { Klick(Spalte(x), Zeile(y)); }
     static void Rechts() { Klick(150, 150, Qt::RightButton); }
     static QString PunktX(int k) { return PunkteDlg->Zeile(k).X->text(); }
+
+    // Functions 2..8 taken: beside the first one only function 9 is left.
+    static void BelegeFunktionen()
+    {
+        for (std::size_t n = 2; n <= 8; ++n)
+            Funktionen[n]->SetTerm("f(x) = 1");
+    }
+    // The clicks of the line y = 2*x-1.
+    static void KlickeGerade()
+    {
+        Links(1, 2);   // slope 2
+        Links(0, -1);  // intercept -1
+    }
+    // The clicks of the parabola y = 3*(x-1)^2+2.
+    static void KlickeParabel()
+    {
+        Links(1, 0);  // d
+        Links(1, 2);  // e
+        Links(2, 5);  // a = 5 - 2
+    }
+    // A label typed into the field on the pointer and put down at (100, 80).
+    static void SetzeBeschriftung(const QString& text)
+    {
+        Waehle(Graphik->BeschriftButton);
+        Graphik->PaintBox1MouseMove(Graphik->PaintBox1, Qt::NoButton, 100, 80);
+        Graphik->BeschrEdit->setText(text);
+        Klick(100, 80);
+    }
+    // A right click that takes something back: "weg" is heard, once.
+    void NimmZurueck()
+    {
+        Gehoert();
+        Rechts();
+        EXPECT_EQ(Gehoert(), std::vector<std::string>{"weg"});
+    }
+
+    // The histories of all mouse tools, first those of the tools that make
+    // functions.
+    static constexpr std::string TGraphik::*Historien[] = {
+        &TGraphik::TangentenHistorie, &TGraphik::NormalenHistorie,    &TGraphik::GeradenHistorie,
+        &TGraphik::ParabelHistorie,   &TGraphik::PunktHistorie,       &TGraphik::SpurHistorie,
+        &TGraphik::KreisHistorie,     &TGraphik::SenkrechtenHistorie, &TGraphik::BeschrHistorie};
+    static constexpr std::size_t FunktionsHistorien = 4;
 };
 
 }  // namespace
@@ -47,11 +90,10 @@
     }
 }
 
-// What the mouse made is stored in the tables; the tool windows show it as
-// if it had been typed there: the point's row with its marker and "rechts"
-// pressed and its edits in its colour, the segment's and the circle's
-// fields, and a label's row emptied again by the right click.
-TEST_F(KonstruktionTest, TheToolWindowsShowWhatTheMouseMadeAndTookBack)
+// What the mouse made is stored in the tables; the tool windows, each in a
+// test of its own, show it as if it had been typed there. The point's row
+// has its marker and "rechts" pressed and its edits in its colour.
+TEST_F(KonstruktionTest, ThePointsWindowShowsATracedPoint)
 {
     Waehle(Graphik->Tracebutton);
     Form1->Edit1->setText(QStringLiteral("f(x) = 1"));
@@ -64,24 +106,33 @@
     for (const QLineEdit* e : {p.Name, p.X, p.Y})
         EXPECT_EQ(Schriftfarbe(e), clBlue);
     EXPECT_EQ(PixelFarbe(Graphik->Bild, Spalte(2), Zeile(1)), clBlue);
-
+}
+
+// The segment's x stands in its row until the right click empties it.
+TEST_F(KonstruktionTest, TheSegmentsWindowShowsASegmentMadeAndTakenBack)
+{
     Waehle(Graphik->Senkrechtebutton);
     Links(-1, 0);
     EXPECT_EQ(SenkrechteDlg->Zeile(1).X->text(), QStringLiteral("-1,00"));
     Rechts();
     EXPECT_TRUE(SenkrechteDlg->Zeile(1).X->text().isEmpty() && Senkrechte[1].X.empty());
-
+}
+
+// The circle's row has the centre's coordinates and both radii.
+TEST_F(KonstruktionTest, TheCirclesWindowShowsACircle)
+{
     Waehle(Graphik->KreisButton);
     Links(1, 1);
     Links(1, 3);
     const TKreiseDlg::TZeile& k = KreiseDlg->Zeile(1);
     EXPECT_EQ(std::tuple(k.X->text(), k.Y->text(), k.RadiusX->text(), k.RadiusY->text()),
               std::tuple(QStringLiteral("1,00"), QStringLiteral("1,00"), QStringLiteral("2"), QStringLiteral("2")));
-
-    Waehle(Graphik->BeschriftButton);
-    Graphik->PaintBox1MouseMove(Graphik->PaintBox1, Qt::NoButton, 100, 80);
-    Graphik->BeschrEdit->setText(QStringLiteral("Gipfel"));
-    Klick(100, 80);
+}
+
+// The label's text stands in its row until the right click empties it.
+TEST_F(KonstruktionTest, TheLabelsWindowShowsALabelMadeAndTakenBack)
+{
+    SetzeBeschriftung(QStringLiteral("Gipfel"));
     EXPECT_EQ(BeschriftungDlg->Zeile(1).Text->text(), QStringLiteral("Gipfel"));
     Rechts();
     EXPECT_TRUE(BeschriftungDlg->Zeile(1).Text->text().isEmpty() && Beschriftungen[1].Text.empty());
@@ -91,10 +142,7 @@
 // label that rides on the pointer, in that label's row.
 TEST_F(KonstruktionTest, TypingShowsInTheRowOfTheLabelThatRidesOnly)
 {
-    Waehle(Graphik->BeschriftButton);
-    Graphik->PaintBox1MouseMove(Graphik->PaintBox1, Qt::NoButton, 100, 80);
-    Graphik->BeschrEdit->setText(QStringLiteral("Gipfel"));
-    Klick(100, 80);
+    SetzeBeschriftung(QStringLiteral("Gipfel"));
     Graphik->BeschrEdit->setText(QStringLiteral("Tal"));
     EXPECT_EQ(BeschriftungDlg->Zeile(1).Text->text(), QStringLiteral("Gipfel"));
     BeschriftungDlg->Zeile(1).Verschieben->click();
@@ -102,11 +150,18 @@
     Graphik->BeschrEdit->setText(QStringLiteral("Tal"));
     EXPECT_EQ(BeschriftungDlg->Zeile(1).Text->text(), QStringLiteral("Tal"));
     EXPECT_TRUE(BeschriftungDlg->Zeile(2).Text->text().isEmpty());
-    // A request for no label at all changes nothing.
+}
+
+// Labels are numbered 1..9: a request for any other changes neither the
+// mode nor the label that is there.
+TEST_F(KonstruktionTest, ARequestForNoLabelAtAllChangesNothing)
+{
+    SetzeBeschriftung(QStringLiteral("Gipfel"));
     Waehle(Graphik->PunktButton);
     for (const int k : {0, 10}) {
         emit Melder().BeschriftungAufnehmenVerlangt(k, nullptr);
         EXPECT_EQ(Modus, ModusPunkte) << k;
+        EXPECT_EQ(BeschriftungDlg->Zeile(1).Text->text(), QStringLiteral("Gipfel")) << k;
     }
 }
 
@@ -120,26 +175,38 @@
     EXPECT_EQ(PixelFarbe(Graphik->Bild, Spalte(2), Zeile(3)), f->GetColor());  // drawn through (2 | 3)
     EXPECT_EQ(Graphik->TangentenHistorie, "21");
     EXPECT_EQ(std::tuple(Punkte[1].Name, Punkte[1].Color), std::tuple("B(1,00|1,000)", f->GetColor()));
-    Gehoert();
-    Rechts();
-    EXPECT_EQ(Gehoert(), std::vector<std::string>{"weg"});
+    NimmZurueck();
     EXPECT_FALSE(f->GetCompiled());
     EXPECT_TRUE(PunktX(1).isEmpty() && Graphik->TangentenHistorie.empty());
-    // Without "Foto mit" the entry says "no point", and so does its undo.
+}
+
+// Without "Foto mit" the entry says "no point", and so does its undo: a
+// point typed by hand in between stays.
+TEST_F(KonstruktionTest, ATangentWithoutItsPointLeavesThePointsAlone)
+{
+    Form1->Edit1->setText(QStringLiteral("f(x) = x^2"));
+    Waehle(Graphik->TangenteButton);
+    const TFunktion* f = Funktionen[2];
     Graphik->CheckBox2->setChecked(false);
     Links(2, 3);
     EXPECT_EQ(Graphik->TangentenHistorie, "2x");
+    EXPECT_TRUE(f->GetCompiled() && PunktX(1).isEmpty());
     PunkteDlg->Zeile(1).X->setText(QStringLiteral("5"));
     Rechts();
     EXPECT_FALSE(f->GetCompiled());
     EXPECT_EQ(PunktX(1), QStringLiteral("5"));
-    // Functions 1..8 taken: function 9 and the point of its entry are
-    // used again; the tangent tool's history is not the normal tool's.
-    for (std::size_t n = 2; n <= 8; ++n)
-        Funktionen[n]->SetTerm("f(x) = 1");
-    Graphik->CheckBox2->setChecked(true);
+}
+
+// Functions 1..8 taken: function 9 and the point of its entry are used
+// again; the tangent tool's history is not the normal tool's.
+TEST_F(KonstruktionTest, TheNinthFunctionAndItsPointAreUsedAgainForANormal)
+{
+    Form1->Edit1->setText(QStringLiteral("f(x) = x^2"));
+    PunkteDlg->Zeile(1).X->setText(QStringLiteral("5"));  // point 1 is taken: the normal gets point 2
+    BelegeFunktionen();
     Waehle(Graphik->NormaleButton);
     Links(1, 0);
+    EXPECT_EQ(std::tuple(Graphik->NormalenHistorie, PunktX(2)), std::tuple("92", QStringLiteral("1,00")));
     Links(-1, 0);
     EXPECT_EQ(Graphik->NormalenHistorie, "92");
     EXPECT_EQ(Funktionen[9]->GetTerm(), "y(x) = 0,5*x +1,5");
@@ -149,7 +216,7 @@
     EXPECT_TRUE(Funktionen[9]->GetCompiled());
 }
 
-TEST_F(KonstruktionTest, SegmentsAndCirclesGoThroughTheirWindowsAndRightClicksResetThem)
+TEST_F(KonstruktionTest, TheFourthSegmentIsUsedAgainAndRightClicksEmptyThemAll)
 {
     Waehle(Graphik->Senkrechtebutton);
     for (int i = 1; i <= 5; ++i)
@@ -157,6 +224,15 @@
     EXPECT_EQ(std::tuple(Graphik->SenkrechtenHistorie, Senkrechte[4].X), std::tuple("1234", "2,50"));
     Rechts();
     EXPECT_EQ(std::tuple(Graphik->SenkrechtenHistorie, Senkrechte[4].X), std::tuple("123", ""));
+    for (int i = 0; i < 3; ++i)
+        Rechts();
+    EXPECT_TRUE(Graphik->SenkrechtenHistorie.empty());
+    for (std::size_t k = 1; k <= 4; ++k)
+        EXPECT_TRUE(Senkrechte[k].X.empty()) << k;
+}
+
+TEST_F(KonstruktionTest, TheTenthCircleIsUsedAgainAndRightClicksResetTheLastOnes)
+{
     Waehle(Graphik->KreisButton);
     for (int i = 1; i <= 11; ++i) {
         Links(0.2 * i, 0);
@@ -173,6 +249,7 @@
     Rechts();
     EXPECT_EQ(std::tuple(Punkte[19].X, Punkte[19].Name, Kreise[9].RadiusX, Kreise[9].FillColor),
               std::tuple("", "U", "2", clYellow));
+    EXPECT_EQ(Graphik->KreisHistorie, "12345678");
     // A centre typed by hand counts as taken.
     KreiseDlg->Zeile(9).Y->setText(QStringLiteral("1"));
     Links(1, 1);
@@ -184,28 +261,41 @@
 {
     Form1->Edit1->setText(QStringLiteral("f(x) = x^2"));
     OhneLoeschen(Graphik->GeradeButton);
-    Links(1, 2);   // slope 2
-    Links(0, -1);  // intercept -1
+    KlickeGerade();
     EXPECT_EQ(Funktionen[2]->GetTerm(), "y(x) = 2*x-1");
     EXPECT_EQ(Form1->ComboBox1->currentText(), QStringLiteral("2."));
     OhneLoeschen(Graphik->ParabelButton);
-    Links(1, 0);  // d
-    Links(1, 2);  // e
-    Links(2, 5);  // a = 5 - 2
+    KlickeParabel();
     EXPECT_EQ(Funktionen[3]->GetTerm(), "y(x) = 3*(x -1 )^2 +2");
     EXPECT_EQ(std::tuple(FunktionNr, Graphik->GeradenHistorie, Graphik->ParabelHistorie), std::tuple(3, "2", "3"));
+}
+
+// Each tool takes back its own function only; after the parabola is gone
+// the first function is the selected one.
+TEST_F(KonstruktionTest, LinesAndParabolasAreTakenBackByTheirOwnTools)
+{
+    Form1->Edit1->setText(QStringLiteral("f(x) = x^2"));
+    OhneLoeschen(Graphik->GeradeButton);
+    KlickeGerade();
+    OhneLoeschen(Graphik->ParabelButton);
+    KlickeParabel();
     AssistentFenster->NeinButtonClick();
-    Gehoert();
-    Rechts();
-    EXPECT_EQ(Gehoert(), std::vector<std::string>{"weg"});
+    NimmZurueck();
     EXPECT_EQ(std::tuple(Funktionen[3]->GetCompiled(), Funktionen[2]->GetCompiled(), FunktionNr),
               std::tuple(false, true, 1));
+    EXPECT_EQ(std::tuple(Graphik->GeradenHistorie, Graphik->ParabelHistorie), std::tuple("2", ""));
     OhneLoeschen(Graphik->GeradeButton);
     Rechts();
     EXPECT_FALSE(Funktionen[2]->GetCompiled());
-    // Functions 1..8 taken: function 9 is overwritten and stands once.
-    for (std::size_t n = 2; n <= 8; ++n)
-        Funktionen[n]->SetTerm("f(x) = 1");
+    EXPECT_TRUE(Graphik->GeradenHistorie.empty());
+}
+
+// Functions 1..8 taken: function 9 is overwritten and stands once.
+TEST_F(KonstruktionTest, TheNinthFunctionIsUsedAgainForALine)
+{
+    Form1->Edit1->setText(QStringLiteral("f(x) = x^2"));
+    OhneLoeschen(Graphik->GeradeButton);
+    BelegeFunktionen();
     for (int i = 0; i < 2; ++i) {
         Links(1, 1);
         Links(0, i);
@@ -220,9 +310,7 @@
 {
     Form1->Edit1->setText(QStringLiteral("f(x) = x^2"));
     OhneLoeschen(Graphik->ParabelButton);
-    Links(1, 0);
-    Links(1, 2);  // vertex (1 | 2), away from x^2
-    Links(2, 5);
+    KlickeParabel();  // vertex (1 | 2), away from x^2
     AssistentFenster->NeinButtonClick();
     const TColor farbe = Funktionen[2]->GetColor();
     ASSERT_EQ(Funktionen[2]->GetTerm(), "y(x) = 3*(x -1 )^2 +2");
@@ -241,8 +329,7 @@
     Form1->Edit1->setText(QStringLiteral("y(x) = 2*x-1"));
     Funktionen[2]->SetTerm("f(x) =");
     OhneLoeschen(Graphik->GeradeButton);
-    Links(1, 2);
-    Links(0, -1);
+    KlickeGerade();
     ASSERT_EQ(std::pair(FunktionNr, Funktionen[2]->GetTerm()), std::pair(2, std::string("y(x) = 2*x-1")));
     Graphik->BildCanvas->Flush();
     EXPECT_EQ(PixelFarbe(Graphik->Bild, Spalte(2), Zeile(3)), Funktionen[2]->GetColor());
@@ -274,30 +361,35 @@
     EXPECT_TRUE(Funktionen[3]->GetCompiled());
 }
 
-TEST_F(KonstruktionTest, NewEmptiesAllHistoriesTheAssistantsYesThoseOfTheFunctions)
-{
-    std::string TGraphik::*const historien[] = {
-        &TGraphik::TangentenHistorie, &TGraphik::NormalenHistorie,    &TGraphik::GeradenHistorie,
-        &TGraphik::ParabelHistorie,   &TGraphik::PunktHistorie,       &TGraphik::SpurHistorie,
-        &TGraphik::KreisHistorie,     &TGraphik::SenkrechtenHistorie, &TGraphik::BeschrHistorie};
-    for (auto h : historien)
+// The assistant's No keeps the line tool's history; its Yes empties those of
+// the tools that make functions and leaves those of the objects.
+TEST_F(KonstruktionTest, TheAssistantsYesEmptiesTheHistoriesOfTheFunctions)
+{
+    for (auto h : Historien)
         Graphik->*h = "1";
     OhneLoeschen(Graphik->GeradeButton);
     EXPECT_EQ(Graphik->GeradenHistorie, "1");
     Waehle(Graphik->UrsprungButton);
     Waehle(Graphik->ParabelButton);
     AssistentFenster->JaButtonClick();
-    for (std::size_t i = 0; i < std::size(historien); ++i)
-        EXPECT_EQ((Graphik->*historien[i]).empty(), i < 4) << i;
-    // New also gives back the tool box as it starts: interaction on, the
-    // origin tool, "Foto mit" off, sounds on, the snap step 0.01.
+    for (std::size_t i = 0; i < std::size(Historien); ++i)
+        EXPECT_EQ((Graphik->*Historien[i]).empty(), i < FunktionsHistorien) << i;
+}
+
+// New empties every history, all of them filled when it runs, and gives
+// back the tool box as it starts: interaction on, the origin tool, "Foto
+// mit" off, sounds on, the snap step 0.01.
+TEST_F(KonstruktionTest, NewEmptiesAllHistoriesAndResetsTheToolBox)
+{
     Waehle(Graphik->PunktButton);
+    for (auto h : Historien)
+        Graphik->*h = "1";
     Graphik->CheckBox2->setChecked(true);
     Graphik->SoundBox->setChecked(false);
     Graphik->TrackBar3->setValue(0);
     Graphik->InteraktivBox->setChecked(false);
     Form1->SpeedButton3Click();
-    for (auto h : historien)
+    for (auto h : Historien)
         EXPECT_TRUE((Graphik->*h).empty());
     EXPECT_EQ(std::tuple(Graphik->InteraktivBox->isChecked(), Modus, Graphik->UrsprungButton->isChecked(),
                          Graphik->CheckBox2->isChecked(), Graphik->SoundBox->isChecked(), Graphik->TrackBar3->value()),
